An ITF-14 symbol with a low bar height and a wide narrow width loses its data. The top and bottom bars of the box are always five narrow widths thick. Once the bar height is ten narrow widths or less, no room is left between them, and the picture is a solid block that no scanner can read.

On low symbols the top and bottom bars should become thinner, so that the data bars keep at least a third of the bar height. Symbols at least fifteen narrow widths high should look as they do today, and the symbol's length should not change at any height.

The box is laid out from a single number, `bearer`, which is five narrow widths. That number sets the thickness of the side bars along the symbol. It is also used across the symbol, where `inside` starts `bearer` below the top of the band and ends `bearer` above the bottom of the bar height. Nothing compares it with `barHeight`, although both come from independent choices of the host. When two bearers take up the whole bar height, the range left for the data bars is empty or inverted.

Take a `narrowWidth` of 4, a `barHeight` of 30 and a `textBand` of 12. `bearer` is 20 and `box` is {0, -12}. `inside` becomes {20, -32}, which means a top edge at 20 and a bottom edge at 10. `Surface::FillRect` ignores an inverted rectangle, so no data bar is painted and there is no error either. The top bar covers 0 to 20 and the bottom bar covers 10 to 30, so together they fill the whole height. If `barHeight` drops to 12, the top bar still ends at 20, which is below the bar height and inside the text band.

The cure is to limit the thickness of the top and bottom bars by the bar height. I take the smaller of five narrow widths and `barHeight / 3`. Two such bars use at most two thirds of the height, so the data bars always keep at least a third. For the 30-unit example the thickness becomes 10. The offsets are then {0, -32} for the top bar, {10, -22} for the data bars and {20, -12} for the bottom bar, which makes three equal bands. With a `barHeight` of 120 the limit is 40, the thickness stays 20 and `inside` is still {20, -32}.

I considered stepping in only when the data bars vanish completely. That would leave a strange jump: at a `narrowWidth` of 4, a height of 41 would give data bars one unit tall, while a height of 40 would give them much more. With the limit of a third, the bars shrink steadily with the height. The price is that symbols between ten and fifteen narrow widths high change as well. At a height of 50 the data bars grow from 10 units to 18, which gives a scanning beam more to cross. Refusing such settings would be another answer, but this encoder only draws, and a thinner box still gives the host a usable symbol.

The sides must not follow the new limit. Their thickness is a length along the symbol, and `DrawElement` advances the cursor by it. An encoder also has to advance the cursor by the same total on every walk, and a host may have sized its picture for the present length. So `bearer` and `quietZone` stay as they are in `EncodeItf14`, and only the offsets across the symbol come from the limited thickness. I put those three offset pairs together in one helper, because they have to agree on the same thickness.

Very small heights need a look. Integer division gives a thickness of 0 for a `barHeight` of 1 or 2, so the top and bottom bars disappear and the data bars take the whole height. That is acceptable, since so few units cannot hold three bands. The subtractions keep using `SaturatingSub`, so extreme sizes remain safe from overflow.

A test should pin the three bands at a `narrowWidth` of 4 for heights of 30 and 50, and check that the data bars are painted. It should also compare a height of 60, exactly fifteen narrow widths, with today's offsets, because there the limit and the full thickness are both 20. Finally, it should check that the cursor moves equally far at a low and at a high bar height.

@@ -2,7 +2,9 @@
 // corrugated cartons. A box of bearer bars surrounds the symbol and its quiet zones, so that a
 // scanning beam that runs off the top or bottom of the bars meets a bar and not a short read, and
 // so that the pressure of the printing plate is spread evenly; its text, the fourteen digits, is
-// printed below the box.
+// printed below the box. On a symbol too low for the full box its top and bottom bars are thinner,
+// so that bars to scan remain between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +19,39 @@
 namespace {
 
 constexpr int kDataDigits = 13;
-// The box's bars are five narrow widths thick, and each quiet zone inside it ten.
+// The box's bars are five narrow widths thick, its top and bottom ones where the bar height has room
+// for that, and each quiet zone inside it ten.
 constexpr int kBearerNarrowWidths = 5;
 constexpr int kQuietZoneNarrowWidths = 10;
+// The top and the bottom bar each take at most one part in three of the bar height, which leaves the
+// data bars at least the third part.
+constexpr int kBarHeightParts = 3;
 
 int NarrowWidths(const Context& context, int count) { return ClampToInt(std::int64_t{count} * context.state.narrowWidth); }
 
 // A bar or a space of the box, the cursor advancing past it.
 void DrawBoxElement(Context& context, int length, BarOffsets offsets, bool isBar) {
   DrawElement(context, length, offsets.top, offsets.bottom, isBar ? 1 : 0);
+}
+
+// The bands of the box across the symbol, from its top to its bottom: a bar of the box, the data
+// bars, a bar of the box.
+struct BoxBands {
+  BarOffsets topBearer;
+  BarOffsets inside;
+  BarOffsets bottomBearer;
+};
+
+// Shares the bar height that `box` spans out among the bands.
+BoxBands SplitBarHeight(const Context& context, BarOffsets box) {
+  const int barHeight = context.state.barHeight;
+  const int thickness = std::min(NarrowWidths(context, kBearerNarrowWidths), barHeight / kBarHeightParts);
+  const int bottomStart = SaturatingSub(barHeight, thickness);
+  return BoxBands{
+      BarOffsets{box.top, SaturatingSub(box.bottom, bottomStart)},
+      BarOffsets{thickness, SaturatingSub(box.bottom, thickness)},
+      BarOffsets{bottomStart, box.bottom},
+  };
 }
 
 }  // namespace
@@ -35,13 +61,12 @@
   if (strnlen(context.state.workMessage, kDataDigits + 1) == kDataDigits) AppendCheckDigit(context, kDataDigits);
 
   // The box takes the whole bar height: its top and bottom bars lie within it, the symbol's bars
-  // between them.
+  // between them. Its sides are the full bearer at any bar height, so the symbol's length does not
+  // depend on it.
   const int bearer = NarrowWidths(context, kBearerNarrowWidths);
   const int quietZone = NarrowWidths(context, kQuietZoneNarrowWidths);
   const BarOffsets box = DataBarOffsets(context);
-  const BarOffsets inside{bearer, SaturatingSub(box.bottom, bearer)};
-  const BarOffsets topBearer{box.top, SaturatingSub(box.bottom, SaturatingSub(context.state.barHeight, bearer))};
-  const BarOffsets bottomBearer{SaturatingSub(context.state.barHeight, bearer), box.bottom};
+  const auto [topBearer, inside, bottomBearer] = SplitBarHeight(context, box);
 
   const int start = context.state.cursor;
   DrawBoxElement(context, bearer, box, true);
